The sync history tests for a folder's first and repeated records, and for a folder left part-way, each declare the same alice-to-bob account. They then pass the history directory and that account to every record and lookup call. The folder name and the UIDs, which are what these tests are about, get lost among the repeated arguments. State the shared account once, and let the steps of these two tests show only what differs between them. Every existing check must stay as strict as it is, and the same library functions must still be exercised.

Two fixture tests work with one account throughout. The first declares it as `migration`, the part-way test declares it as `account`, and both hold `{"alice", "bob", ""}`. After that, every record and lookup call in them begins with `dir` followed by that variable. There are seven such calls in the first test and nine in the part-way test, so sixteen calls repeat two arguments that do not change within the test.

This matters because the interesting part of each call comes last. In the part-way test the reader has to follow Archive and INBOX through progress records, whole syncs and lookups, and the folder name and the UIDs are the only values that vary. The two names for one account also suggest a difference that does not exist, and a reader has to compare both declarations to rule it out.

The fixture already owns `dir`, so the shared account belongs beside it. I keep the name `migration`, because it says what an account with an empty third part stands for. Four small fixture methods then supply the two constant arguments: `record_whole`, `record_part_way`, `last_sync` and `stored_state`. I prefer methods to a bare shared account, because a shared account alone would merge the two declarations but leave the same two leading arguments in all sixteen calls.

I considered putting the success check inside the recording methods, which would shorten the tests further. However, a fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a failed record, and the failure would be reported at the fixture's line. The methods therefore return the `Status` unchanged, and each test keeps its own `ASSERT_TRUE(... .ok())`. A failed save still stops the test at the step that made it.

It is also tempting to have a single lookup method and read the date out of the stored state. `lookup_folder_sync` and `lookup_folder_state` are separate functions of the library, though, and the tests call both today. If the date came from the state, these two tests would stop exercising `lookup_folder_sync`. So `last_sync` calls the first function and `stored_state` calls the second, each with its optional result passed straight through. The comparison of INBOX's date with `whole` still compares two optionals, as it does now.

Two details in the recording methods need care. `record_folder_sync` has optional parameters for a last UID and a UIDVALIDITY, and both default to nothing. `record_whole` must leave them out, because the part-way test expects both fields to be empty once Archive is finished. `record_folder_progress` takes the UID before the UIDVALIDITY, and both accept a plain number, so a swap would compile. I give the parameters of `record_part_way` the same names and the same order to keep that mistake easy to see.

Take Archive as an example. At present the test calls `record_folder_progress(dir, account, "Archive", 1480, 77)`, and the lookup is expected to give a default date, last UID 1480 and UIDVALIDITY 77. With the methods it calls `record_part_way("Archive", 1480, 77)`, which forwards the same directory, an equal account and the same three values, so the same state is expected. If the two numbers were swapped on the way, the lookup would give 77 where 1480 is expected and the check would fail. For INBOX, the progress record with UID 9 is likewise expected to leave the date equal to `whole` and to store 9.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the forwarding down. The strict comparison of the two INBOX times keeps the short sleep before it, and the comments that explain the steps remain true. The one visible difference is in failure output: googletest prints the checked expression, so a failing check now names `last_sync("INBOX")` instead of the full library call. Tests that use other accounts should probably go on calling the library directly, because there the account is the point.

@@ -32,26 +32,41 @@
   // Two steps up from nested/data lead to the folder made by mkdtemp, so the whole tree is
   // removed.
   void TearDown() override { fs::remove_all(dir.parent_path().parent_path()); }
+
+  // The account of the tests that need only one: a migration, so its target path is empty.
+  const SyncAccount migration{"alice", "bob", ""};
+
+  // The library calls for that account in dir. Outcomes are handed back unchecked, so that a failed
+  // assertion stops the test itself and names its line.
+  Status record_whole(const std::string& folder) const { return record_folder_sync(dir, migration, folder); }
+  Status record_part_way(const std::string& folder, std::uint32_t last_uid, std::uint32_t uid_validity) const {
+    return record_folder_progress(dir, migration, folder, last_uid, uid_validity);
+  }
+  std::optional<records::SyncTime> last_sync(const std::string& folder) const {
+    return lookup_folder_sync(dir, migration, folder);
+  }
+  std::optional<records::FolderSyncState> stored_state(const std::string& folder) const {
+    return lookup_folder_state(dir, migration, folder);
+  }
 };
 
 TEST_F(SyncHistoryTest, FirstRecordCreatesTheFileAndLaterOnesReplaceOnlyTheirFolder) {
-  const SyncAccount migration{"alice", "bob", ""};
-  EXPECT_FALSE(lookup_folder_sync(dir, migration, "INBOX").has_value());
+  EXPECT_FALSE(last_sync("INBOX").has_value());
   auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(record_folder_sync(dir, migration, "INBOX").ok());
+  ASSERT_TRUE(record_whole("INBOX").ok());
   ASSERT_TRUE(fs::exists(dir / "migration_history.json"));
-  auto first = lookup_folder_sync(dir, migration, "INBOX");
+  auto first = last_sync("INBOX");
   ASSERT_TRUE(first.has_value());
   // This also needs the date to be stored finely enough: a time cut down to whole seconds would
   // come out earlier than before.
   EXPECT_GE(*first, before);
-  ASSERT_TRUE(record_folder_sync(dir, migration, "Sent").ok());
+  ASSERT_TRUE(record_whole("Sent").ok());
   // Lets the clock move on, because equal times for the two INBOX records would fail the strict
   // comparison below.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(record_folder_sync(dir, migration, "INBOX").ok());
-  EXPECT_GT(*lookup_folder_sync(dir, migration, "INBOX"), *first);
-  EXPECT_TRUE(lookup_folder_sync(dir, migration, "Sent").has_value());
+  ASSERT_TRUE(record_whole("INBOX").ok());
+  EXPECT_GT(*last_sync("INBOX"), *first);
+  EXPECT_TRUE(last_sync("Sent").has_value());
 
   auto state = records::load_migration_state(dir);
   ASSERT_EQ(state.history.size(), 1u);
@@ -86,9 +101,8 @@
 // the folder's UIDVALIDITY; finished whole later, it is recorded as a
 // folder finished whole (now, no UID).
 TEST_F(SyncHistoryTest, AFolderLeftPartWayKeepsItsDateAndItsLastUid) {
-  const SyncAccount account{"alice", "bob", ""};
-  ASSERT_TRUE(record_folder_progress(dir, account, "Archive", 1480, 77).ok());
-  auto cut = lookup_folder_state(dir, account, "Archive");
+  ASSERT_TRUE(record_part_way("Archive", 1480, 77).ok());
+  auto cut = stored_state("Archive");
   ASSERT_TRUE(cut);
   // Archive was not recorded before, so there is no date to keep and the default SyncTime stays,
   // meaning that no whole sync has happened yet.
@@ -96,18 +110,18 @@
   EXPECT_EQ(cut->last_uid, 1480u);
   EXPECT_EQ(cut->uid_validity, 77u);
 
-  ASSERT_TRUE(record_folder_sync(dir, account, "INBOX").ok());
-  const auto whole = lookup_folder_sync(dir, account, "INBOX");
+  ASSERT_TRUE(record_whole("INBOX").ok());
+  const auto whole = last_sync("INBOX");
   // INBOX already has a whole sync. The progress record must add UID 9 and leave that date alone,
   // or messages since the last whole sync could be missed by a search from the newer date.
-  ASSERT_TRUE(record_folder_progress(dir, account, "INBOX", 9, 77).ok());
-  EXPECT_EQ(lookup_folder_sync(dir, account, "INBOX"), whole);
-  EXPECT_EQ(lookup_folder_state(dir, account, "INBOX")->last_uid, 9u);
+  ASSERT_TRUE(record_part_way("INBOX", 9, 77).ok());
+  EXPECT_EQ(last_sync("INBOX"), whole);
+  EXPECT_EQ(stored_state("INBOX")->last_uid, 9u);
 
   // Finishing whole must clear the UID together with its UIDVALIDITY, or a later run would still
   // skip everything up to 1480.
-  ASSERT_TRUE(record_folder_sync(dir, account, "Archive").ok());
-  auto finished = lookup_folder_state(dir, account, "Archive");
+  ASSERT_TRUE(record_whole("Archive").ok());
+  auto finished = stored_state("Archive");
   EXPECT_GT(finished->last_sync_date, records::SyncTime{});
   EXPECT_FALSE(finished->last_uid);
   EXPECT_FALSE(finished->uid_validity);
